The toolbar tests accept any non-null icon on the Add and Delete buttons, and check no picture on the Cache button with the drop-down. Swapped pictures would pass unnoticed, although operators recognise commands by them. The tests should confirm each of these three buttons shows its own command's picture.

The bar test gives add the picture of TServiceCommand::Add and remove that of TServiceCommand::Delete, but the only thing it then asks about the icon is that button->icon() is not null. That condition holds for any picture. The pairing of action and command exists only inside the SetServiceCommandImages call, so the loop, which walks over bare actions, has nothing to compare against. The drop-down test assigns TServiceCommand::Cache to its lead and goes from QVERIFY(button) straight to the popup mode and the menu, without looking at the picture.

Suppose SetServiceCommandImages handed add the Delete picture and remove the Add picture. Under the present loop both icons are non-null and both tooltips still match the captions, so the test passes. With the comparison in place, the image on the add button is the Delete picture while the expected one is the Add picture, and the test fails on the first button. With the correct assignment, both sides come from the same command and are equal.

I keep the pairs in one named list that feeds both SetServiceCommandImages and the loop, because a second list of expected commands could drift from the first. Comparing with action->icon() would be shorter, but it would prove only that the button follows its action, and a wrong picture set on the action would still pass. The expected value therefore comes from ServiceCommandImage, whose pictures SetServiceCommandImages is declared to hand out. QIcon has no equality operator, so I compare images rendered through imageOf.

Two missing pictures would render to equal null images, so the expected image has to be checked for null before each comparison. The existing check on the button's icon stays. For the lead, the comparison belongs after AddBarDropDown, since that call works on the lead's button and the picture has to survive it. The commands inside the menu get no pictures in this test, so I expect nothing of them.

@@ -62,14 +62,21 @@
     QToolBar bar;
     QAction add(QStringLiteral("Добавить"));
     QAction remove(QStringLiteral("Удалить"));
-    SetServiceCommandImages({{&add, TServiceCommand::Add}, {&remove, TServiceCommand::Delete}});
+    const std::initializer_list<std::pair<QAction *, TServiceCommand>> commands = {
+        {&add, TServiceCommand::Add}, {&remove, TServiceCommand::Delete}};
+    SetServiceCommandImages(commands);
     ShowBarPictures(&bar);
     bar.addActions({&add, &remove});
-    for (QAction *action : {&add, &remove}) {
+    for (const auto &[action, command] : commands) {
         const auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(action));
         QVERIFY(button);
         QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
         QVERIFY(!button->icon().isNull());
+        // Any icon passes the check above, so the picture is also compared with the command's own.
+        // Null is ruled out first, because two missing pictures would compare equal.
+        const QImage expected = imageOf(ServiceCommandImage(command));
+        QVERIFY(!expected.isNull());
+        QCOMPARE(imageOf(button->icon()), expected);
         // No tool tip was set, so QAction falls back to its text. That fallback strips mnemonics
         // and a trailing ellipsis; these captions have neither, so the two strings match exactly.
         QCOMPARE(button->toolTip(), action->text());
@@ -91,6 +98,10 @@
     QCOMPARE(bar.actions(), QList<QAction *>{&cache});
     auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(&cache));
     QVERIFY(button);
+    // The drop-down must leave the lead's own picture on the button.
+    const QImage expected = imageOf(ServiceCommandImage(TServiceCommand::Cache));
+    QVERIFY(!expected.isNull());
+    QCOMPARE(imageOf(button->icon()), expected);
     QCOMPARE(button->popupMode(), QToolButton::MenuButtonPopup);
     QVERIFY(button->menu());
     QCOMPARE(button->menu()->actions(), (QList<QAction *>{&one, &group}));
